The phase dispersion variants test takes its expected results for the convolution and the subframe runs from the generic bodies, so a mistake shared by the generic body and the processor builds passes unnoticed. I want the generic convolution checked against its documented formula, like every other build, and the state after each generic subframe checked against its documented meaning. The error calls should also cover a negative mode and each missing pointer, and confirm that the output, the code vector and the state stay unchanged. Otherwise the test proves agreement, not correctness.

The convolution test asks one question today: does each processor build give what `G729DispersePulses` gives? It fills `want` by calling the generic function and then compares slots 1 and up with it. The subframe test has the same shape, since `want`, `wantOut` and `wantC` all come from a direct call to `G729PhaseDispersion`. That is the right way to find a build that drifts from the others, but it says nothing about whether the shared answer is right.

The weakness matters because these bodies are written to agree bit for bit. If someone misreads the rotation direction and carries the same reading into the generic loop and the vector builds, every comparison here still succeeds. A separate test of the generic primitive probably exists, but I would rather not rest this comparison on it when the contract is short enough to state here.

The convolution has an exact contract in its declaration: each pulse `a` at `p` adds `(a * h[(l - p) mod 40]) >> 15` to position `l`, and the sums wrap at 16 bits. I write that down as a small local function and use it to produce `want`. The generic body then stops being the source of the expected result and becomes one more build to check, so it takes index 0 of the `builds` table. The table becomes indexed by slot directly, which also removes the `slot - 1` offset and the comment that explains it.

I want the reference to differ in structure from the code under test, because a copy of the same loop would repeat the same mistakes. The declaration describes the builds as working one pulse at a time, so the reference works one output position at a time: it starts from the previous content of `c[l]`, adds the contribution of all 40 pulse positions in 32 bits, and wraps once at the end. Wrapping once gives the same low 16 bits as wrapping after each addition. The 32-bit sum cannot overflow, since each shifted product has magnitude at most 32768 and there are only 40 of them plus the starting value.

A single pulse at position 39 shows what this gains. For output position 0 the index is (0 - 39 + 40) mod 40, which is 1, so `h[1]` must land there. If the generic body and every processor build used `h[39]` instead, the present test would compare wrong with wrong and succeed. With the formula as the reference, the same mistake fails at slot 0 as soon as the two response values scale to different results.

The extreme case needs a second look, because the test already adds a response of all -32768. A pulse of -32768 against it gives 2^30, and 2^30 >> 15 is 32768. On a zero start, one such pulse makes the reference sum 32768, which `Wrap16` turns into -32768. A body that saturated the product would give 32767 instead. Today that would be caught only if the builds disagreed about it; under the formula it fails in whichever build does it, the generic one included. `Wrap16` comes from `basic_ops.h`, so I include that header directly instead of relying on another header to bring it in.

For the subframe runs I do not reimplement the whole primitive. Choosing a response depends on gain history and onset rules whose thresholds are not part of the declaration, and a second copy of them in the test would mostly be a guess about the implementation. What is documented is the state: `gains[0]` is the newest pitch gain, `previousFixedGain` is the fixed gain of the previous subframe, `mode` is 0, 1 or 2, and `onset` is 0 to 2. Those facts can be checked from the arguments alone.

So I copy the generic state before each call and check it afterwards. If the state holds gains 500, 400, 300, 200, 100, 0 and the pitch gain is 600, the new gains have to be 600, 500, 400, 300, 200, 100. The present lines would accept a history that moved the wrong way, provided the slots all did it. I also require that the status is not negative, since negative values are errors and these arguments are valid. I leave room for a warning there, because the status convention allows positive values.

The error section has a different problem: it already states absolute expectations, but few of them. It tries mode 3 only, so an implementation that tested just for values above 2 would pass and then use -1 as an index. It passes a null `x` and a null `c`, but never a null `out` or a null state, although the declaration gives all four the same status. Trying both -1 and 3 covers the value just outside each end of the valid range.

The declaration also promises that nothing changes on an error, and the present lines verify that for the state only, right after the mode error. They compare neither `out` nor `c`, and `c` is all zeros, so clearing it could not be noticed anyway. The corrupt state is zero apart from its mode, so an `onset` reset to 0 would also look untouched. I start `out` and `c` from noise and give the state nonzero fields, then compare all three after the whole group of failing calls. A change made by the mode error or by any of the null calls then shows up.

I keep the corrupt mode in place during the null-pointer calls, because the existing comment relies on it to fix the order of the checks: missing pointers win over a bad mode. That order now holds for `out` as well as for `x` and `c`. The null-state call has no mode to read, so it only checks that the pointer is tested before it is used.

The existing slot comparisons stay in force: every processor build still has to match the expected convolution, and the per-slot outputs and states are still compared with the generic run. The noise for the error buffers is drawn from the generator only after the subframe runs, so the inputs of those runs do not change. The comment at the top has to say that the generic bodies are now held to their declarations too, because its present wording describes only a comparison against them.

@@ -2,13 +2,16 @@
 // against the generic ones in every slot the host runs: runs of subframes
 // through every mode change (onsets, low-gain histories, the one-step limit),
 // sparse and dense code vectors with full-scale pulses at every position,
-// a corrupt mode and missing arguments.
+// a corrupt mode and missing arguments. The generic bodies are held to their
+// declarations: the convolution to its formula, the state to the meaning of
+// its fields, and a call that fails to changing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "codec/g729/basic_ops.h"
 #include "codec/g729/dispatch.h"
 #include "codec/g729/primitives/gain_decode_variants.h"
 #include "codec/g729/primitives/phase_dispersion.h"
@@ -19,18 +22,28 @@
 namespace g729 {
 namespace {
 
+// The circular convolution as its declaration states it. It goes by output position where the
+// builds go by pulse, so that it does not repeat their loop; one wrap of the exact sum gives the
+// same low 16 bits as a wrap after every addition.
+void DisperseByFormula(const int16_t* pulses, const int16_t* h, int16_t* c) {
+  for (int l = 0; l < 40; ++l) {
+    int32_t sum = c[l];
+    for (int p = 0; p < 40; ++p) sum += (pulses[p] * h[(l - p + 40) % 40]) >> 15;
+    c[l] = Wrap16(sum);
+  }
+}
+
 TEST(PhaseDispersionVariants, EverySlotHasItsOwnBody) {
   testing::ExpectRowSharing(G729PhaseDispersion_Dispatch);
 }
 
 TEST(PhaseDispersionVariants, ConvolutionMatchesGenericInEveryBuild) {
   using Fn = void (*)(const int16_t*, const int16_t*, int16_t*);
-  // Entry i belongs to slot i + 1, because the loop below calls builds[slot - 1]; the generic body
-  // has no entry, as it supplies the expected result. A new build has to be added at the position
-  // of its slot number.
-  const Fn builds[] = {&G729DispersePulses_SSE2, &G729DispersePulses_SSE3,
-                       &G729DispersePulses_SSSE3, &G729DispersePulses_SSE41,
-                       &G729DispersePulses_AVX};
+  // Indexed by slot. The generic body is compared like the others, as the expected result comes
+  // from DisperseByFormula.
+  const Fn builds[kDispatchSlots] = {
+      &G729DispersePulses,       &G729DispersePulses_SSE2,  &G729DispersePulses_SSE3,
+      &G729DispersePulses_SSSE3, &G729DispersePulses_SSE41, &G729DispersePulses_AVX};
   testing::Random r(73);
   std::vector<std::vector<int16_t>> responses;
   for (int m = 0; m < 3; ++m) responses.emplace_back(G729DispersionResponse[m], G729DispersionResponse[m] + 40);
@@ -55,11 +68,11 @@
       for (auto& v : start) v = round % 2 ? r.Sample() : int16_t{0};
       int16_t want[40];
       std::memcpy(want, start, sizeof want);
-      G729DispersePulses(pulses, h.data(), want);
-      for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {  // builds[slot - 1]
+      DisperseByFormula(pulses, h.data(), want);
+      for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
         int16_t got[40];
         std::memcpy(got, start, sizeof got);
-        builds[slot - 1](pulses, h.data(), got);
+        builds[slot](pulses, h.data(), got);
         ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << DispatchSlotName(slot) << " round " << round;
       }
     }
@@ -86,7 +99,16 @@
       const int16_t pitchGain = static_cast<int16_t>(r.Range(0, 20000));
       int16_t wantOut[40], wantC[40];
       std::memcpy(wantC, c, sizeof c);
+      const G729PhaseDispersionState before = want;
       const int32_t status = G729PhaseDispersion(x, wantOut, fixedGain, pitchGain, wantC, &want);
+      // The arguments are valid, so no error (negative status) may come back, and they determine
+      // the gain fields of the state: the newest pitch gain enters in front of the older ones.
+      ASSERT_GE(status, StatusOk);
+      ASSERT_EQ(want.gains[0], pitchGain) << "run " << run << " sub " << sub;
+      ASSERT_EQ(0, std::memcmp(&want.gains[1], before.gains, 5 * sizeof(int16_t))) << "run " << run << " sub " << sub;
+      ASSERT_EQ(want.previousFixedGain, fixedGain) << "run " << run << " sub " << sub;
+      ASSERT_TRUE(want.mode >= 0 && want.mode <= 2) << want.mode;
+      ASSERT_TRUE(want.onset >= 0 && want.onset <= 2) << want.onset;
       for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
         int16_t out[40], cc[40];
         std::memcpy(cc, c, sizeof c);
@@ -100,17 +122,32 @@
       }
     }
   }
-  int16_t x[40] = {}, out[40], c[40] = {};
-  G729PhaseDispersionState corrupt{};
-  corrupt.mode = 3;
-  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
-    G729PhaseDispersionState s = corrupt;
-    EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, x, out, 1, 1, c, &s), StatusOutOfRange);
-    EXPECT_EQ(0, std::memcmp(&s, &corrupt, sizeof s));
-    // The mode of s is still 3 here, so the expected status also fixes the order of the checks:
-    // missing pointers are reported before a corrupt mode.
-    EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, nullptr, out, 1, 1, c, &s), StatusNullPointer);
-    EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, x, out, 1, 1, nullptr, &s), StatusNullPointer);
+  // An error changes nothing. The buffers start from noise and the state from nonzero fields, so
+  // that clearing one of them shows as well.
+  int16_t x[40], outBefore[40], cBefore[40];
+  for (int i = 0; i < 40; ++i) {
+    x[i] = r.Sample();
+    outBefore[i] = r.Sample();
+    cBefore[i] = r.Sample();
+  }
+  for (const int mode : {-1, 3}) {
+    const G729PhaseDispersionState corrupt{{100, 200, 300, 400, 500, 600}, static_cast<int16_t>(mode), 700, 1};
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+      int16_t out[40], c[40];
+      std::memcpy(out, outBefore, sizeof out);
+      std::memcpy(c, cBefore, sizeof c);
+      G729PhaseDispersionState s = corrupt;
+      EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, x, out, 1, 1, c, &s), StatusOutOfRange);
+      // The mode of s is still corrupt here, so the expected status also fixes the order of the
+      // checks: missing pointers are reported before a corrupt mode.
+      EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, nullptr, out, 1, 1, c, &s), StatusNullPointer);
+      EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, x, nullptr, 1, 1, c, &s), StatusNullPointer);
+      EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, x, out, 1, 1, nullptr, &s), StatusNullPointer);
+      EXPECT_EQ(G729PhaseDispersion_Dispatch.CallSlot(slot, x, out, 1, 1, c, nullptr), StatusNullPointer);
+      EXPECT_EQ(0, std::memcmp(&s, &corrupt, sizeof s)) << DispatchSlotName(slot) << " mode " << mode;
+      EXPECT_EQ(0, std::memcmp(out, outBefore, sizeof out)) << DispatchSlotName(slot) << " mode " << mode;
+      EXPECT_EQ(0, std::memcmp(c, cBefore, sizeof c)) << DispatchSlotName(slot) << " mode " << mode;
+    }
   }
 }
 
